Several tests in ModSequencerTest that check which row comes next would also pass for a sequencer that goes wrong. The conflicting-jumps test is satisfied if the lower order always wins. The looping-jump test looks only at its final row, and both tests take the last entry of a list that may be empty. The length-zero test does not check whether the song ended, the pattern delay test accepts any following row, and the speed test does not check that row 1 begins on its first tick. Close these gaps, so that a regression in row order is caught.

These tests exist to pin down which order and row the sequencer plays next, and some of them stop just short of that. They run the right ticks, then compare too little of what came out. The fault is in the logic of the tests, because each of them claims more in its name or comments than its checks can prove.

The clearest case is ChannelProcessedLastWinsAModuleWideSetting. Channel 0 asks for order 2 and channel 3 asks for order 1, and the test expects `Visit(1, 0)`. That result does follow from the last channel winning, but it follows equally from the lower order number winning. A sequencer that kept the minimum of the two jumps would pass. Running the same pair the other way round as well settles it: with channel 0 asking for 1 and channel 3 asking for 2, the expected row is (2, 0), which a minimum rule would miss. A maximum rule would fail the existing pair.

The same test calls `rows.back()` without knowing that the vector has an entry. If a regression ended the song on its first tick, the trace would probably be empty, and `back()` on an empty vector is undefined behaviour: the test might crash or read garbage instead of reporting a mismatch. An `ASSERT_FALSE(rows.empty())` would cure only that symptom. Comparing the whole list cures it too and also checks row 0, so I prefer that. Seven ticks at the default speed give exactly two rows, (0, 0) and the target of the jump.

RepeatingJumpsEndASongThatDoesNotLoop has the same `back()` call in its looping half, and a wider hole. It runs 6 * 69 ticks and looks at the last entry alone, so the 68 rows before it could be anything. It also stops on the first row after the jump, so nothing shows that the jump is taken again when the song reaches it a second time. For a song that loops through a jump, that repetition is the behaviour that matters.

I therefore build the full expected list: the first run through order 0 and rows 0 to 3 of order 1, then one lap that starts at the target of the jump, then the target once more. The lap depends on where the jump leads. For the break with parameter 0x20, `next` is (0, 20), so the lap is rows 20 to 63 of order 0 and rows 0 to 3 of order 1, which is 48 rows, and the whole list has 117. For a jump to order 0 the lap has 68 rows and the list 137. For a jump to order 1 itself the lap is just four rows and the list has 73.

The tick limit then follows from the list, as six ticks for each expected row, instead of being a separate product that has to be kept in step with it. A song that ends too early gives a shorter list and fails, and so does one that leaves the loop after the first lap. The existing check that the module is still in `MODULE_PLAYING` stays after the comparison. It now applies after two passes through the jump.

In SongOfLengthZeroPlaysItsFirstPatternOnce, the comment says that the song without loop ends by itself after 64 rows, but only the rows and the pattern are compared. A song that stayed on row 63 with its tick counting on would probably give the same 64 entries, because no new row would begin. Reading `GetState()` after the trace separates the two: `MODULE_FINISHED` without loop and `MODULE_PLAYING` with it. I add the value of `loop` to the failure message, since the same line serves both songs.

The pattern delay test counts 18 ticks on row 1 and checks that the delayed note starts at tick 15, but it never says where the song goes afterwards. A sequencer that held the row correctly and then skipped to row 3, or fell back to row 0, would satisfy both checks. Order 0, row 2 and tick 0 are the position to expect once the delay is over. I check them right after the tick count, where the module still stands on the tick that left row 1.

TickLengthFollowsTempoAndRowsFollowSpeed has a smaller gap of the same kind. After the last tick of row 0 it checks that the row becomes 1, but not that the tick count starts again. At speed 3, for example, the counter goes 0, 1, 2 on row 0 and has to read 0 on row 1. With a counter that went on to 3, the row check alone would still pass, and the row would not begin on its first tick.

I leave the sequencer alone, because nothing here suggests that it misbehaves, and the new expectations describe the behaviour that the tests already state in their names and comments. I also considered a shared helper that compares a trace and the final state together. It would report failures at its own line instead of the line of the test, and only the length-zero test gains a state check, so direct expectations are simpler. No existing expectation gets weaker: each comparison of a last entry is contained in the full list that takes its place.

@@ -91,6 +91,8 @@
         }
         Tick();
         EXPECT_EQ(module->GetRow(), 1);
+        // The new row starts its own count instead of carrying on that of row 0.
+        EXPECT_EQ(module->GetTick(), 0);
     }
 }
 
@@ -195,6 +197,9 @@
         // it and the other one ends by itself after 64 rows.
         EXPECT_EQ(RowTrace(64 * 6 * 2), loop ? Join({Rows(0, 0, 63), Rows(0, 0, 63)}) : Rows(0, 0, 63));
         EXPECT_EQ(module->GetCurrentPattern(), 1);
+        // The rows alone do not tell a song that ended from one that stays on its last row.
+        EXPECT_EQ(module->GetState(), loop ? audio::MODULE_PLAYING : audio::MODULE_FINISHED)
+            << "loop " << loop;
     }
 }
 
@@ -245,13 +250,22 @@
 
 TEST_F(ModSequencerTest, ChannelProcessedLastWinsAModuleWideSetting)
 {
-    ModBuilder song;
-    song.Orders({0, 1, 2}).Effect(0, 0, 0, 0xB, 2).Effect(0, 0, 3, 0xB, 1);
-    Play(song);
-    // Six ticks play row 0 and the seventh reads the row the jump leads to. Channel 3 asks for
-    // order 1 and channel 0 for order 2.
-    const std::vector<Visit> rows = RowTrace(7);
-    EXPECT_EQ(rows.back(), Visit(1, 0));
+    // The two jumps are tried both ways round, so that neither the lower nor the higher order can
+    // pass for the one asked for last.
+    struct Case {
+        int firstOrder, lastOrder;  // asked for by channel 0 and by channel 3
+    } cases[] = {
+        {2, 1},
+        {1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastOrder);
+        ModBuilder song;
+        song.Orders({0, 1, 2}).Effect(0, 0, 0, 0xB, c.firstOrder).Effect(0, 0, 3, 0xB, c.lastOrder);
+        Play(song);
+        // Six ticks play row 0 and the seventh reads the row the jump leads to.
+        EXPECT_EQ(RowTrace(7), Join({Rows(0, 0, 0), Rows(c.lastOrder, 0, 0)}));
+    }
 }
 
 TEST_F(ModSequencerTest, RepeatingJumpsEndASongThatDoesNotLoop)
@@ -275,12 +289,17 @@
         EXPECT_TRUE(module->IsFinished());
 
         Play(song, true);
-        // 64 rows of order 0, rows 0 to 3 of order 1 and one row more: the last entry is the
-        // target of the jump.
-        const std::vector<Visit> rows = RowTrace(6 * (64 + 4 + 1));
         // The break wraps from the last order to order 0, at row 20 for parameter 0x20.
         const Visit next = c.effect == 0xD ? Visit(0, 0x20 / 16 * 10) : Visit(c.param, 0);
-        EXPECT_EQ(rows.back(), next);
+        // A lap runs from the target of the jump to the jump itself, on row 3 of order 1.
+        const std::vector<Visit> lap =
+            next.first == 0 ? Join({Rows(0, next.second, 63), Rows(1, 0, 3)}) : Rows(1, 0, 3);
+        // The song from its start to the jump, one whole lap, and the target once more: the jump
+        // has to be taken the second time too.
+        const std::vector<Visit> expected =
+            Join({Rows(0, 0, 63), Rows(1, 0, 3), lap, Rows(next.first, next.second, next.second)});
+        // Six ticks to a row, so the trace stops on the last tick of the last row expected.
+        EXPECT_EQ(RowTrace(6 * static_cast<int>(expected.size())), expected);
         EXPECT_EQ(module->GetState(), audio::MODULE_PLAYING);
     }
 }
@@ -330,6 +349,11 @@
     }
     // Speed 6, played once and repeated twice: 6 * (1 + 2) = 18 ticks, numbered 0 to 17.
     EXPECT_EQ(ticksOnRow1, 18);
+    // Any row but 1 stops the loop above, so where the song went on is checked here: at the start
+    // of the row after the delayed one.
+    EXPECT_EQ(module->GetOrderPosition(), 0);
+    EXPECT_EQ(module->GetRow(), 2);
+    EXPECT_EQ(module->GetTick(), 0);
     // ED with a delay above the speed still fires, as the tick keeps counting.
     EXPECT_EQ(startedAtTick, 15);
 }
